The code that reads a workbook's relationships cuts text at its last slash in three places: the last word of a relationship's type, the parent folder for a ".." step, and the folder and name of the part whose relationships are wanted. Each place handles a missing slash in its own way, so a reader has to check the same index arithmetic three times. Resolving a target also tests for a leading slash twice. Please state the last-slash rule once and simplify the path handling around it. Resolved part names and relationship types must stay exactly as they are.

Three pieces of code here answer the same question, namely what lies before and after the last slash. The type word relies on `rfind` returning `npos` and on `npos + 1` wrapping to 0. The ".." branch in `Resolve` compares `cut` with `npos` explicitly. `ReadRelationships` makes that comparison twice, once for `folder` and once for `name`. All three are correct, but they look different enough that each has to be verified separately.

The ".." branch is the hardest to read. It starts `rfind` at `path.size() - 2` to step over the closing slash, and it needs a conditional so that an empty path does not underflow the subtraction. The actual rule is simple: drop the closing slash, then keep the folder of what remains. I want the code to say that directly.

I therefore add one small function, `SplitAtLastSlash`, which returns the folder, including its slash, and the name after it. It returns both because `ReadRelationships` needs both, while the type needs just the name and the ".." branch just the folder's length. Two separate functions would each repeat the search. `std::filesystem::path` would be a poor fit, because these are archive part names and a relationship type is a URI, so platform path rules have no business here. The wrap of `npos + 1` stays, but in one place with its comment: the folder becomes `substr(0, 0)` and the name becomes the whole text.

The results are `std::string_view`s into the argument, so lifetimes matter. In `StartElement` the name is copied into a `std::string` within the same expression. In `ReadRelationships` both views point into `of_part`, which outlives their use, and `handler.base` takes its own copy of the folder. In the ".." branch the folder's size is computed before `resize` changes the string, so no view is read after the path has been modified.

For the parent step, take a path of "xl/worksheets/", which has 14 characters. Today the search starts at index 12, finds the slash at index 2 and resizes to 3, which leaves "xl/". With the new lines, `pop_back` gives "xl/worksheets", whose folder is "xl/", so the size is again 3. For "xl/", today's search finds nothing and the path becomes empty; the new lines cut "xl" to an empty folder, with the same result. An empty path skips the branch body, so a ".." at the root still stays at the root. Calling `pop_back` is safe because a non-empty path always ends in a slash when another step follows: `base` is empty or ends in one, and the loop adds one after every step it appends that is not the last.

The second test for a leading slash turns out to be unnecessary. The loop already ignores empty steps, and the text before a leading slash is just such a step. For "/xl/workbook.xml", the present code removes the slash and then walks "xl" and "workbook.xml". Without the removal, the first step is empty and adds nothing, and the rest proceeds identically to "xl/workbook.xml". The choice of an empty starting path instead of `base` must remain, since that is what makes the target relative to the archive's root. I extend the loop's comment to mention the leading slash, because the code now depends on that behaviour.

In `ReadRelationships`, "xl/workbook.xml" splits into "xl/" and "workbook.xml" and still gives "xl/_rels/workbook.xml.rels". An empty `of_part` splits into two empty views and still gives "_rels/.rels". `name` needs an explicit conversion to `std::string`, because this version of the language does not concatenate a string with a view using `+`.

Nothing changes for `ReadWorkbookParts` or for the sheet reader that calls it. Tests should pin down a target with a leading slash, a ".." from a nested folder, a ".." that would go above the root, and a relationship type without any slash. These are the cases where an off-by-one in the shared split would show first, and each should give the same part name or type before and after the change.

@@ -19,6 +19,19 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A path or URI cut after its last slash. Both pieces point into the text that was cut.
+struct SplitPath {
+    std::string_view folder;  // empty or ending in a slash
+    std::string_view name;
+};
+
+SplitPath SplitAtLastSlash(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which leaves the folder empty
+    // and keeps the whole path as the name.
+    const std::size_t cut = path.rfind('/') + 1;
+    return SplitPath{path.substr(0, cut), path.substr(cut)};
 }
 
 // The relationships of one part: each target by its id, and by its type (the last word of the
@@ -47,10 +60,7 @@
             (mode != nullptr && std::string_view(mode) == "External")) {
             return;
         }
-        std::string_view type_word(type);
-        // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole type.
-        type_word = type_word.substr(type_word.rfind('/') + 1);
-        by_id[id] = Target{std::string(type_word), Resolve(target)};
+        by_id[id] = Target{std::string(SplitAtLastSlash(type).name), Resolve(target)};
     }
     void EndElement(std::string_view) override {}
     void Text(std::string_view) override {}
@@ -70,21 +80,21 @@
     // A target is relative to `base`, or to the archive's root when it starts with a slash.
     std::string Resolve(std::string_view target) const {
         std::string path = target.starts_with('/') ? std::string() : base;
-        if (target.starts_with('/')) {
-            target.remove_prefix(1);
-        }
         // Takes one step of the path at a time: with base "xl/", "worksheets/sheet1.xml" gives
-        // "xl/worksheets/sheet1.xml". Empty steps and "." add nothing.
+        // "xl/worksheets/sheet1.xml". Empty steps, such as the one before a leading slash, and
+        // "." add nothing.
         while (!target.empty()) {
             const std::size_t slash = target.find('/');
             const std::string_view step = target.substr(0, slash);
             target =
                 slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
             if (step == "..") {
-                // The search starts before the path's closing slash: "xl/worksheets/" is cut to
+                // Drops the closing slash and then the last folder: "xl/worksheets/" is cut to
                 // "xl/", and "xl/" to nothing. A ".." at the root stays at the root.
-                const std::size_t cut = path.rfind('/', path.empty() ? 0 : path.size() - 2);
-                path.resize(cut == std::string::npos ? 0 : cut + 1);
+                if (!path.empty()) {
+                    path.pop_back();
+                    path.resize(SplitAtLastSlash(path).folder.size());
+                }
             } else if (step != "." && !step.empty()) {
                 path.append(step);
                 if (!target.empty()) {
@@ -100,12 +110,10 @@
 // package, asked for with an empty name, in "_rels/.rels". When that part is absent, the handler
 // comes back with no targets.
 RelationshipsHandler ReadRelationships(ZipArchive& zip, const std::string& of_part) {
-    const std::size_t slash = of_part.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : of_part.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? of_part : of_part.substr(slash + 1);
+    const auto [folder, name] = SplitAtLastSlash(of_part);
     RelationshipsHandler handler;
     handler.base = folder;
-    const std::string part = folder + "_rels/" + name + ".rels";
+    const std::string part = handler.base + "_rels/" + std::string(name) + ".rels";
     if (zip.Has(part)) {
         XmlParser(handler, zip, part).FeedAll();
     }
